The failure test for `GetLength` and `Read` calls both in one expression, so it never shows which of them threw. It makes only the first read fail, and it checks nothing about the file after the exception.

Test each operation on its own, including a read that fails after an earlier one succeeded, and check that the path is kept and the handle is released. Also cover a file that another program cuts short during reading, and the exception built from a file failure, with and without the program's own cause. Firmware images are read in pieces, so these paths matter.

`FileExceptionTest` opens a 100-byte file and evaluates `file.Read(buffer.data(), static_cast<UINT>(file.GetLength()))` inside a `try` block. Both of its cases, `GetLength` and `Read`, go through this one expression. The handler then checks the cause, the OS error and the file name, but it has no information about which call raised the exception.

For the `GetLength` case, `sizeError` is `ERROR_ACCESS_DENIED`, so the argument throws and the read never starts. If `GetLength` stopped throwing and `Read` raised an access error instead, the handler would see the same `accessDenied` and the same code, and the test would still pass. The case carries the name of an operation that it does not pin down.

The `Read` case sets `failReadAt` to 0. The length query gives 100, and then the very first read fails with `ERROR_GEN_FAILURE`. A failure that comes after some data has already arrived is the more realistic one for a file read in pieces, and neither case covers it. The comment inside the `GetLength` lambda also describes `failReadAt = 0`, which that lambda does not set.

My approach is to let each case name two calls: one that has to succeed and one that has to throw. The first runs outside the `try` block, so an exception from it fails the test instead of being accepted by the handler. The second is alone inside the `try` block, so an exception caught there can only come from the operation the case is about.

Two small helpers, `AskLength` and `ReadChunk`, fill both roles. Each also checks its result: the length must be 100, and a chunk read must give 40 bytes. When a helper is used as the failing call, the exception leaves before the comparison happens. When it is used as the succeeding call, the comparison is a real check, so the `Read` case still proves that the length query gives 100 before the read fails.

I considered writing a separate test for each operation. That would repeat the handler and its three expectations, while the parameterised suite already exists and differs only in data. I also considered a flag saying which operation to call, but it would need a branch in the test body. Plain function pointers match the `arrange` member that the case structure already has.

With the new cases, `GetLength` first reads 40 bytes successfully, which shows that a failing size query does not disturb reading, and then asks for the length and expects `ERROR_ACCESS_DENIED`. `Read` asks for the length and then fails on its first read with `ERROR_GEN_FAILURE`. The added `SecondRead` case sets `failReadAt` to 1 and `readError` to `ERROR_LOCK_VIOLATION`. Its first read gives 40 bytes, and its second must throw `lockViolation`. Choosing a code other than the default also shows that the platform's code is carried through.

The present test ends with the handler, so it says nothing about the object afterwards. I want it to check that `GetFilePath` still gives the full path, then call `Close` and expect `AllClosed`. That helper requires an empty handle table and no invalid closes, so it detects a leaked handle as well as a double release. I do not assert that the handle is still open straight after the exception, because `CFile` does not document that.

The second gap is a file that gets shorter while it is read. The in-memory file supports this through `shrinkAtRead` and `shrinkToLength`, and this is not an error for the platform: reads simply end earlier. `CFile::Read` is documented to give fewer bytes than asked at the end of the file, so the right result is a short count and then 0, without an exception.

I use a 100-byte file, chunks of 40 bytes and a cut before the second read. If the file is cut to 50 bytes, the reads must give 40, 10 and 0. If it is cut to 40, the second read begins exactly at the new end, so the sequence is 40 and 0. If it is cut to 90, the second read is still full, and the sequence is 40, 40, 10 and 0. These three positions cover the boundary, the inside of a chunk and a cut that shows up only later.

Counts alone would not notice wrong bytes, so the test also collects the content and compares it with `Bytes(c.shrunkTo)`. The pattern depends only on the offset, so a shorter vector from `Bytes` is a prefix of the 100-byte one. Finally, `GetLength` must give 100 before the reads and the shortened length afterwards, since a length remembered from the open would hide the change from a caller that asks again.

A caller that notices such a mismatch needs an exception to report it, and that is what `CFileException::Of` is for. It takes a `platform::FileFailure` and optionally the program's own cause. One test gives it `ERROR_LOCK_VIOLATION` and expects the `lockViolation` cause, the same code, the failure's name and a null `m_causeText`. Because the test now uses `FileFailure` by name, I include `platform/read_only_file.h` directly rather than rely on another header for it.

The other test passes an own cause and checks the file name and the finished error text, which must contain that cause and no error code. I leave out `m_cause` and `m_lOsError` there. The declaration explains that no OS error describes this situation, but it does not state which values the two members take, and a guess would turn an implementation detail into a requirement.

What remains is small. The opening comment should mention the shrinking file, and the misleading comment in the `GetLength` case has to describe what that case really does. The expectations for the cause, the code and the full path stay in the handler unchanged, and the two existing case names are kept. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of `CFile` and of the in-memory platform.

@@ -1,5 +1,5 @@
-// CFile on the in-memory platform: what it opens and refuses, the full path it keeps, and the
-// exceptions of GetLength and Read.
+// CFile on the in-memory platform: what it opens and refuses, the full path it keeps, what it
+// reads of a file that shrinks, and the exceptions of GetLength and Read.
 #include "framework/file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/memory/memory_platform.h"
+#include "platform/read_only_file.h"
 #include "tests/unit/test_support.h"
 
 namespace {
@@ -123,6 +124,50 @@
   EXPECT_TRUE(os.files.handles.AllClosed());
   EXPECT_TRUE(Contains(os.journal, std::wstring(L"CloseHandle ") + kFirmware));
 }
+
+// ---- A file that another program cuts short while it is read. ----
+
+constexpr std::size_t kFileBytes = 100;
+constexpr UINT kChunk = 40;
+
+struct ShrinkCase {
+  const char* name;
+  std::size_t shrunkTo;
+  std::vector<UINT> reads;  // what each Read gives, up to the first 0
+};
+void PrintTo(const ShrinkCase& c, std::ostream* out) { *out << c.name; }
+
+class ShrinkingFileTest : public FileTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+TEST_P(ShrinkingFileTest, EndsWhereTheFileNowEnds) {
+  const ShrinkCase& c = GetParam();
+  auto& firmware = os.files.AddFile(kFirmware, Bytes(kFileBytes));
+  // The first read still finds the whole file; the cut comes before the second.
+  firmware.shrinkAtRead = 1;
+  firmware.shrinkToLength = c.shrunkTo;
+  CFile file(os);
+  ASSERT_TRUE(file.Open(kFirmware, CFile::modeRead));
+  EXPECT_EQ(file.GetLength(), kFileBytes);
+
+  std::vector<BYTE> buffer(kChunk);
+  std::vector<BYTE> content;
+  std::vector<UINT> reads;
+  do {
+    reads.push_back(file.Read(buffer.data(), kChunk));
+    content.insert(content.end(), buffer.begin(), buffer.begin() + reads.back());
+  } while (reads.back() > 0);
+
+  EXPECT_EQ(reads, c.reads);
+  EXPECT_EQ(content, Bytes(c.shrunkTo));
+  EXPECT_EQ(file.GetLength(), c.shrunkTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShrinkingFileTest,
+    ::testing::Values(ShrinkCase{"WhereTheSecondReadBegins", 40, {40, 0}},
+                      ShrinkCase{"InsideTheSecondRead", 50, {40, 10, 0}},
+                      ShrinkCase{"AfterTheSecondRead", 90, {40, 40, 10, 0}}),
+    ByName());
 
 // ---- Names: at most 259 characters, and a full form shorter than 260. ----
 
@@ -285,9 +330,18 @@
 
 // ---- GetLength and Read throw, naming the file's full path and the cause. ----
 
+// The two operations; each checks its result, for the calls that have to succeed.
+void AskLength(CFile& file) { EXPECT_EQ(file.GetLength(), kFileBytes); }
+void ReadChunk(CFile& file) {
+  std::vector<BYTE> buffer(kChunk);
+  EXPECT_EQ(file.Read(buffer.data(), kChunk), kChunk);
+}
+
 struct ThrowCase {
   const char* name;
   void (*arrange)(platform::memory::MemoryFile& file);
+  void (*succeeding)(CFile& file);  // called first, and must not throw
+  void (*failing)(CFile& file);     // called next, and must throw
   int cause;
   DWORD osError;
 };
@@ -298,15 +352,14 @@
 TEST_P(FileExceptionTest, CarriesTheCauseAndTheFullPath) {
   const ThrowCase& c = GetParam();
   // AddFile returns the platform's file, so the failure is set on it before the open.
-  c.arrange(os.files.AddFile(kFirmware, Bytes(100)));
+  c.arrange(os.files.AddFile(kFirmware, Bytes(kFileBytes)));
   CFile file(os);
   ASSERT_TRUE(file.Open(L"fw.acl", CFile::modeRead));
+  // Outside the try block, so that an exception from this call fails the test.
+  c.succeeding(file);
 
   try {
-    std::vector<BYTE> buffer(100);
-    // GetLength runs first, as Read's argument; the GetLength case throws there, while the Read
-    // case gets 100 and then fails on the read, and FAIL is reached only if neither throws.
-    file.Read(buffer.data(), static_cast<UINT>(file.GetLength()));
+    c.failing(file);
     FAIL() << "no exception";
   } catch (const CFileException& error) {
     EXPECT_EQ(error.m_cause, c.cause);
@@ -314,20 +367,30 @@
     // The exception names the full path although the file was opened as "fw.acl".
     EXPECT_STREQ(error.m_strFileName, kFirmware);
   }
+  // The file keeps its path after the failure, and its handle is released exactly once.
+  EXPECT_STREQ(file.GetFilePath(), kFirmware);
+  file.Close();
+  EXPECT_TRUE(os.files.handles.AllClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FileExceptionTest,
     ::testing::Values(ThrowCase{"GetLength",
                                 [](platform::memory::MemoryFile& f) {
-                                  // The platform's size query fails with ERROR_ACCESS_DENIED,
-                                  // which maps to accessDenied; failReadAt = 0 makes the read
-                                  // fail, giving ERROR_GEN_FAILURE and hardIO.
+                                  // Only the platform's size query fails; a read still works.
                                   f.sizeError = ERROR_ACCESS_DENIED;
                                 },
-                                CFileException::accessDenied, ERROR_ACCESS_DENIED},
+                                ReadChunk, AskLength, CFileException::accessDenied,
+                                ERROR_ACCESS_DENIED},
                       ThrowCase{"Read", [](platform::memory::MemoryFile& f) { f.failReadAt = 0; },
-                                CFileException::hardIO, ERROR_GEN_FAILURE}),
+                                AskLength, ReadChunk, CFileException::hardIO, ERROR_GEN_FAILURE},
+                      ThrowCase{"SecondRead",
+                                [](platform::memory::MemoryFile& f) {
+                                  f.failReadAt = 1;
+                                  f.readError = ERROR_LOCK_VIOLATION;
+                                },
+                                ReadChunk, ReadChunk, CFileException::lockViolation,
+                                ERROR_LOCK_VIOLATION}),
     ByName());
 
 // ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE both map to badPath, and a code with no
@@ -356,6 +419,31 @@
   }
 }
 
+TEST(FileExceptionOf, TakesTheCodeAndTheNameOfTheFailure) {
+  platform::FileFailure failure;
+  failure.error = ERROR_LOCK_VIOLATION;
+  failure.name = kFirmware;
+
+  const CFileException error = CFileException::Of(failure);
+
+  EXPECT_EQ(error.m_cause, CFileException::lockViolation);
+  EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_LOCK_VIOLATION));
+  EXPECT_STREQ(error.m_strFileName, kFirmware);
+  EXPECT_EQ(error.m_causeText, nullptr);
+}
+
+// A file that shrank gives no OS error, so the program words the cause itself.
+TEST(FileExceptionOf, GivesTheProgramsOwnCause) {
+  platform::FileFailure failure;
+  failure.name = kFirmware;
+
+  const CFileException error = CFileException::Of(failure, L"文件变了。");
+
+  EXPECT_STREQ(error.m_strFileName, kFirmware);
+  EXPECT_EQ(error.ErrorText(nullptr),
+            L"读取文件“C:\\work\\fw.acl”时出错。\n原因：文件变了。");
+}
+
 TEST(FileExceptionText, NamesTheFullPathAndTheCause) {
   const CFileException error(CFileException::accessDenied, static_cast<LONG>(ERROR_ACCESS_DENIED),
                              kFirmware);
